The keys that answer a TMensagens box depend on its buttons, but the tests barely cover that. They should pin down which answer Enter, Esc and Alt+O give for different sets of buttons, and that Enter follows the focus to Não. They should cover the supervisor box closing with false from the keyboard under both profiles, and F2 doing nothing there when the login is not allowed. The option list needs cases for Left and Right at the ends, Esc after a move, and Up, Enter and Alt+O as ways to answer. Program behaviour must not change.

TMensagens documents a precise keyboard rule. Enter clicks the focused button, and the focus starts on Ok, else on Sim, else on Repetir. Esc clicks Cancelar, else Não, else closes a box that has Ok, and Alt+O closes a box that has Ok. Each of those is a priority order, and a priority order is only tested by a box that holds two candidates at once.

The present cases do not set up that competition. The confirmation table has Enter answering Sim, presses of Sim and Não, and an F2 that does nothing. The message kinds test checks the recorded result of the first box, which is kit::mr::Cancel, but for the second and third boxes it checks the titles and stops there. If Enter or Alt+O ended a message with another code, those title checks would still pass.

The plainest way to cover the priorities is a table of button sets run through MSG_DLG, because it takes any set and returns the modal result as a number. The alternative is to stretch MSG_Conf_Geral, but that call has no parameter for the buttons and returns a bool, so it cannot tell Cancelar from Não. With MSG_DLG the two differ: kit::mr::Cancel is 2 and kit::mr::No is 7.

Take a box with Sim, Não and Cancelar, answered with Esc. The present lines have no such box, so a dialog that tried Não before Cancelar would go unnoticed there. In the new table the row expects 2, and that mistake gives 7 and fails. Next to it, Sim and Não without Cancelar expects 7, so a dialog that returned 2 for every Esc fails as well.

The sets are chosen so that the losing button has a different code. Ok and Cancelar both end with 2, so a box with just those two would prove nothing about which one Esc picked. Ok with Não separates them, since Não must win with 7. Ok with Ignorar shows the last resort: the box closes as a window does and gives 2, where a click on Ignorar would give 5.

Enter gets the same treatment. Sim, Não and Ok together must give 2, because the focus starts on Ok. Sim, Não and Repetir must give 6. Não with Repetir must give 4, so a dialog that simply focused its first button would give 7 and fail. One Alt+O row, with Sim and Não beside Ok, checks that the key still means Ok and gives 2.

I leave one combination out on purpose: Esc on a box that has none of Cancelar, Não or Ok. The documented rule names no action for that set, and the test should not be where such a decision is first written down. The table therefore holds cases whose answer the rule spells out.

Two further cases belong in the confirmation table, because they concern Sim and Não. Alt+O has no Ok to act on there, so the step follows it with a press of Sim and expects true. If Alt+O closed the box, the press would find it already answered and the call would not return true. The second case moves the focus to the button named Nao before sending Enter and expects false. That separates clicking the focused button from clicking the default one, which the existing Enter case cannot do, since it sends Enter without moving the focus.

In the message kinds test I add the missing results beside the titles. The Ok button has no modal result of its own and closes the box as a window close does, so the second and third boxes must record kit::mr::Cancel just as the first does. The fourth box should record kit::mr::Yes, because Sim answers it. These checks read records that the test already has, so no further dialog is needed.

The supervisor box deserves its own test because its buttons come from the registered profile. The default profile gives Cancelar and the unlock button, while perfilComDiferencas puts Ok in the place of Cancelar. Esc therefore reaches false by two different routes: a click on Cancelar in the first profile and the closing of a box with Ok in the second. For the second profile I run Enter, Esc and Alt+O, and I also read the button names while the box is showing. Without that reading, a box that ignored the profile and kept Cancelar could still pass the Esc case.

F2 in that box needs care. With confirmSup left at true it runs the supervisor login, which brings in another dialog and probably user data as well, and that belongs in a test about the login. With confirmSup false the key must do nothing, so the step sends F2 and then Esc and expects false. If a login opened anyway, it would ask the script for a step that does not exist, and the runner would record an error. The fixture probably checks those errors when the test ends, so the mistake would show even though the call still returned false.

The option list already has a table whose rows give the start index, the keys, the answer and the focus names. Left at the first option and Right at the last fit into it directly, since Right and Left appear there so far in one row that goes to the third option and back. Esc fits too: from index 0, Down and then Esc should leave the focus names as opcao0, opcao1, opcao1, and the closing Enter should answer V. The comment on focos speaks of the focus after each arrow, which stops being accurate once Esc is among the keys, so it has to say key instead.

The cases at the end of that test start from Ok or close the list another way, which the table cannot express, because it always begins on the option and ends with Enter. Today there is Down from Ok, which answers V from index 0. I add Up from Ok with index 1, which must focus opcao0 and answer I, Enter on Ok itself with index 2, which must answer C, and Down followed by Alt+O from index 0, which must answer V. In that last case a list that returned the option it opened with would give I instead.

The expected values follow from the documented key rules, the mr constants and the answers already checked in these tests, so I expect the cases to pass against the dialog as it stands. The description at the top of the file should mention the sets of buttons and the supervisor box. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests TMensagens, the kit's message dialog: the title for each message kind, the button table
- * and its result codes, the keys that answer a confirmation, the growth of the dialog with its
+ * and its result codes, the keys that answer a confirmation, what Enter, Esc and Alt+O do for
+ * different sets of buttons, the supervisor box in both profiles, the growth of the dialog with its
  * text, the centring of the button row, and the option list with its arrow keys. Each test
  * declares a ModalScript under a ScriptScope, listing in order the dialogs expected with a text
  * fragment and the keys, presses or callbacks that answer them. ModalRunner's records keep each
@@ -63,6 +64,15 @@
         {"&Sim", [](auto& s) { s.press("&Sim"); }, true},
         {"&Não", [](auto& s) { s.press("&Não"); }, false},
         {"F2 without ConfirmSup does nothing, then Não", [](auto& s) { s.key(Qt::Key_F2).press("Nao"); }, false},
+        // Alt+O stands for Ok, which this box lacks, so its step goes on to press Sim.
+        {"Alt+O without Ok does nothing, then Sim",
+         [](auto& s) { s.key(Qt::Key_O, Qt::AltModifier).press("&Sim"); }, true},
+        // Enter clicks the button that has the focus, not always the default one.
+        {"Enter with the focus on Não answers Não",
+         [](auto& s) {
+             s.run([](QDialog& d) { d.findChild<QPushButton*>("Nao")->setFocus(); }).key(Qt::Key_Return);
+         },
+         false},
     };
     ui::ScriptScope scope(script);
     for (const Caso& caso : casos) {
@@ -101,9 +111,82 @@
     // Pressing Ok records Cancel, the same result as closing the window.
     EXPECT_EQ(r[0].result, kit::mr::Cancel);
     EXPECT_EQ(r[1].title, QStringLiteral("Erro !"));
+    EXPECT_EQ(r[1].result, kit::mr::Cancel) << "Enter on Ok";
     EXPECT_EQ(r[2].title, QStringLiteral("Informação !"));
+    EXPECT_EQ(r[2].result, kit::mr::Cancel) << "Alt+O";
+    EXPECT_EQ(r[3].result, kit::mr::Yes);
     // A plain MsSimples box keeps the generic "Mensagens" title.
     EXPECT_EQ(r[4].title, QStringLiteral("Mensagens"));
+}
+
+// Each set holds buttons that compete for the key, with different result codes, so that the
+// answer tells which one the key took.
+TEST_F(Mensagens, KeysFollowTheSetOfButtons)
+{
+    struct Caso
+    {
+        const char* descricao;
+        kit::TMsgBotoes botoes;
+        int tecla;
+        int modificadores;
+        int resultado;
+    };
+    const Caso casos[] = {
+        {"Esc takes Cancelar before Não",
+         {TBotoesMensagem::BtSim, TBotoesMensagem::BtNao, TBotoesMensagem::BtCancelar},
+         Qt::Key_Escape, 0, kit::mr::Cancel},
+        {"Esc takes Não without Cancelar", {TBotoesMensagem::BtSim, TBotoesMensagem::BtNao},
+         Qt::Key_Escape, 0, kit::mr::No},
+        {"Esc takes Não before Ok", {TBotoesMensagem::BtNao, TBotoesMensagem::BtOk},
+         Qt::Key_Escape, 0, kit::mr::No},
+        {"Esc closes a box with Ok", {TBotoesMensagem::BtOk, TBotoesMensagem::BtIgnorar},
+         Qt::Key_Escape, 0, kit::mr::Cancel},
+        {"Enter starts on Ok", {TBotoesMensagem::BtSim, TBotoesMensagem::BtNao, TBotoesMensagem::BtOk},
+         Qt::Key_Return, 0, kit::mr::Cancel},
+        {"Enter starts on Sim without Ok",
+         {TBotoesMensagem::BtSim, TBotoesMensagem::BtNao, TBotoesMensagem::BtRepetir},
+         Qt::Key_Return, 0, kit::mr::Yes},
+        {"Enter starts on Repetir without Ok and Sim", {TBotoesMensagem::BtNao, TBotoesMensagem::BtRepetir},
+         Qt::Key_Return, 0, kit::mr::Retry},
+        {"Alt+O closes a box with Ok", {TBotoesMensagem::BtSim, TBotoesMensagem::BtNao, TBotoesMensagem::BtOk},
+         Qt::Key_O, Qt::AltModifier, kit::mr::Cancel},
+    };
+    ui::ScriptScope scope(script);
+    for (const Caso& caso : casos) {
+        script.expect("Mensagens").key(caso.tecla, caso.modificadores);
+        EXPECT_EQ(TMensagens::MSG_DLG(QStringLiteral("x"), TTipoMensagem::MsSimples, caso.botoes), caso.resultado)
+            << caso.descricao;
+    }
+}
+
+TEST_F(Mensagens, SupervisorBoxKeysInBothProfiles)
+{
+    ui::ScriptScope scope(script);
+    script.expect("Mensagens").key(Qt::Key_Escape);
+    EXPECT_FALSE(TMensagens::MSG_Conf_Supervisor(QStringLiteral("Liberar?")));
+    EXPECT_EQ(ui::ModalRunner::records().last().result, kit::mr::Cancel);
+
+    // Without confirmSup F2 opens no login; a login would find no step and leave a script error.
+    script.expect("Mensagens").key(Qt::Key_F2).key(Qt::Key_Escape);
+    EXPECT_FALSE(TMensagens::MSG_Conf_Supervisor(QStringLiteral("Liberar?"), false));
+
+    // This profile has Ok in the place of Cancelar, and Ok closes with false too.
+    kit::definePerfil(kittest::perfilComDiferencas());
+    const struct { const char* descricao; int tecla; int modificadores; } casos[] = {
+        {"Enter", Qt::Key_Return, 0}, {"Esc", Qt::Key_Escape, 0}, {"Alt+O", Qt::Key_O, Qt::AltModifier},
+    };
+    for (const auto& caso : casos) {
+        QStringList nomes;
+        script.expect("Mensagens").run([&](QDialog& d) {
+            for (QPushButton* b : static_cast<TMensagens&>(d).botoes()) {
+                nomes << b->objectName();
+            }
+        }).key(caso.tecla, caso.modificadores);
+        EXPECT_FALSE(TMensagens::MSG_Conf_Supervisor(QStringLiteral("Liberar?"))) << caso.descricao;
+        EXPECT_EQ(ui::ModalRunner::records().last().result, kit::mr::Cancel) << caso.descricao;
+        EXPECT_TRUE(nomes.contains(QStringLiteral("Ok"))) << caso.descricao;
+        EXPECT_FALSE(nomes.contains(QStringLiteral("Cancelar"))) << caso.descricao;
+    }
 }
 
 TEST_F(Mensagens, ButtonTableResultsThroughMsgDlg)
@@ -268,7 +351,7 @@
         int itemIndex;
         QList<int> teclas;
         QString esperado;
-        QStringList focos; // focus at the start and after each arrow
+        QStringList focos; // focus at the start and after each key of teclas
     };
     // With itemIndex -1 the focus still starts on opcao0 but nothing is chosen: Down then chooses
     // the first item, and Enter alone returns the blank.
@@ -284,6 +367,11 @@
          {"opcao0", "opcao1", "opcao2", "opcao1"}},
         {"none chosen: Down takes the first", -1, {Qt::Key_Down}, QStringLiteral("I"), {"opcao0", "opcao0"}},
         {"none chosen: Enter answers nothing", -1, {}, QStringLiteral(" "), {"opcao0"}},
+        {"Left stops at the first", 0, {Qt::Key_Left}, QStringLiteral("I"), {"opcao0", "opcao0"}},
+        {"Right stops at the last", 2, {Qt::Key_Right}, QStringLiteral("C"), {"opcao2", "opcao2"}},
+        // Esc closes nothing here and leaves the choice where the arrow took it.
+        {"Esc after Down keeps the second", 0, {Qt::Key_Down, Qt::Key_Escape}, QStringLiteral("V"),
+         {"opcao0", "opcao1", "opcao1"}},
     };
     for (const Caso& caso : casos) {
         QStringList focos;
@@ -307,6 +395,24 @@
         .key(Qt::Key_Return);
     // Down from Ok moves to the option after the pre-selected opcao0, so Enter returns V.
     EXPECT_EQ(TMensagens::MSG_ListaOpcoes(lista, QStringLiteral("Destino"), 0), QStringLiteral("V"));
+
+    // Up from Ok goes the other way, from the pre-selected opcao1 back to opcao0.
+    auto focaOk = [](QDialog& d) { d.findChild<QPushButton*>("Ok")->setFocus(); };
+    script.expect("Mensagens", "Destino")
+        .run(focaOk)
+        .key(Qt::Key_Up)
+        .run([](QDialog& d) { EXPECT_TRUE(d.findChild<QRadioButton*>("opcao0")->hasFocus()); })
+        .key(Qt::Key_Return);
+    EXPECT_EQ(TMensagens::MSG_ListaOpcoes(lista, QStringLiteral("Destino"), 1), QStringLiteral("I"));
+
+    // Enter on Ok itself answers the pre-selected option.
+    script.expect("Mensagens", "Destino").run(focaOk).key(Qt::Key_Return);
+    EXPECT_EQ(TMensagens::MSG_ListaOpcoes(lista, QStringLiteral("Destino"), 2), QStringLiteral("C"));
+
+    // Alt+O answers the option the arrow moved to, not the one the list opened with.
+    script.expect("Mensagens", "Destino").key(Qt::Key_Down).key(Qt::Key_O, Qt::AltModifier);
+    const QString comAltO = TMensagens::MSG_ListaOpcoes(lista, QStringLiteral("Destino"), 0);
+    EXPECT_EQ(comAltO, QStringLiteral("V"));
 }
 
 } // namespace
